Several brush settings tests pass even when the engine skips the work they describe. Some expect 0 from a field that a fresh engine already holds at 0. Some expect state to be cleared, reseeded or left alone without establishing that it stood otherwise, or that the call did anything. One loops over a count that may be zero. The test for pixel writes outside the image looks at a single byte, and most of its stray writes would land outside its buffer. Make these checks fail when the behaviour is missing, without changing what the engine is expected to do.

The common fault here is an expected value that is already true before the call under test runs. Each test starts from a reset engine, and the fields of the engine record are zero at load, so an expectation of 0 says little unless something nonzero stands there first. I want each of these checks to depend on the call it names, while the expected engine behaviour stays exactly as it is.

The colour banks show the fault in its simplest form. The last argument of PTE_SetColorBanks is 256, whose low byte is 0, and bankBlue[3] is expected to be 0. If the engine never stored that entry, the field would still be 0 from the reset and the check would pass. The checks on bankRed[3] and bankGreen[1] do not suffer from this, because they expect 2560 and 1280.

I therefore fill all twelve arguments with 200 first and check that every red, green and blue entry reads 200 * 256 = 51200. The existing call then has to bring bankBlue[3] down from 51200 to 0. Under the present lines a skipped store reads 0 and passes; under the new lines it reads 51200 and fails. Using the same value for all twelve arguments also means that this preparation does not depend on the argument order.

The primary strength has the same weakness twice over. The test sets 256, then -5, and reads the rest only once, expecting 0. An engine that ignored both calls would satisfy it, and so would one that reset the rest to 0 for a negative strength. The claim being tested is that the rest survives a strength that switches the feature off, and 0 is a poor value to show that with.

I set 70 first and expect 186, then set 256 and expect 0, so the fall to 0 is visibly the work of that call. The existing -5 check follows. After that I set 70 again and then -5, and expect 186 to remain. This last case separates keeping the rest from clearing it. That it holds is an inference from the existing expectation: if -5 went through the subtraction, the result would be 261 and not 0, so a negative strength most probably leaves the rest alone.

In the sample table loop, the bound comes from the engine itself: count is read from sampleCount and the inner loop runs that many times. If sampleCount came back as 0, no offset would be examined and the combination would pass silently. A table that stopped short would likewise be checked only as far as it went. The loop needs to know how many samples it ought to see.

The right count is the smaller of n and size, since a tip cannot have more distinct samples than pixels. For size 3 and n 7 that is 3, and for size 3 and n 2 it is 2. The values of n stop at 999, which is within the table capacity of 1000 in the brush state, so no further limit should enter the expression. I use a plain conditional for this, because it needs no extra header for a single comparison.

I also require the first offset to be at least 0. The present check in the loop bounds an offset only from above, so a first offset of -1 would satisfy it. The comment in the loop already says that offsets must never fall, so a lower bound on the first one is enough for the whole run. Both new checks are fatal assertions and print the size and n, in keeping with the check that follows them.

The variation table check uses the generator state as its witness: it seeds 4242, calls PTE_SetPixColorVary(9) and expects 4242 to remain. A call that returned at once would leave 4242 as well. Checking that pixColorVary is 9 shows that the setter took the value. This still leaves the opposite mistake, where a table is never rebuilt at all, so I add a call under a different seed.

With seed 12, the first step of the generator is 12 * 214013 + 2531011 = 5099167, and its bits from 16 upward give 77. Seed 11 gives 4885154 and 74, so the first byte of the table tells the two apart. An engine that kept the old table would read 74 and fail. I look at the table rather than at the generator state here, because setting the seed may itself touch the generator, and the table contents settle the question without relying on that.

In the tool test, the three one-dab flags are switched on and then expected to be clear after PTE_SetTool. If one of the calls that switch them on did nothing, its flag would be 0 throughout and the clearing would be untested. I check each flag for a nonzero value beforehand. I also replace the sum of the three flags with one check per flag afterwards, which demands the same thing but names the flag that is wrong.

The generator state in that test is expected to be 3 once the tool is set up. The earlier setting of the seed could have put 3 there already, in which case the check would say nothing about PTE_SetTool. Putting 4242 into the generator just before the tool call removes that doubt: the state can only read 3 afterwards if the tool setup seeds it. An engine that skipped the reseeding would now show 4242 or something drawn from it.

The pixel test is the weakest of all. Its buffer is two rows of 12 bytes. A write at (-1, 0) would start 3 bytes before it, one at (0, -1) 12 bytes before it, and one at (0, 2) at byte 24, just past its end. The only byte examined is buffer[0][9], which covers (3, 0) alone. The other three writes would damage neighbouring memory without any check noticing. The green byte also has the zero problem, since 0x00 is what the buffer started with.

I give the two image rows a guard row on either side and fill everything with 0x5A. In that frame the four stray positions become frame[1][9], frame[0][9], frame[3][0] and frame[0][0], all of them inside the array. After the one valid write I compare every byte with an expected copy, and I do so again after each stray point, printing the point on failure. The former check on the byte at x = 3 is contained in that comparison. Bounds checking by a sanitizer could find some of these writes, but the test should not need one to do its job.

@@ -24,6 +24,14 @@
     EXPECT_EQ(c[1], 65535);
     // Bank entries are expected as byte values times 256, such as 2560 = 10 * 256, while the alpha
     // bank entry checked reads 65535.
+    // A fresh engine already holds 0, which is what 256 must give, so every colour entry is moved off
+    // 0 first: 200 * 256 = 51200.
+    PTE_SetColorBanks(200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(st().brush.bankRed[i], 51200) << i;
+        EXPECT_EQ(st().brush.bankGreen[i], 51200) << i;
+        EXPECT_EQ(st().brush.bankBlue[i], 51200) << i;
+    }
     PTE_SetColorBanks(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 256);
     EXPECT_EQ(st().brush.bankRed[3], 2560);
     EXPECT_EQ(st().brush.bankGreen[1], 1280);
@@ -37,10 +45,18 @@
     PTE_SetBlendStrength(0);
     EXPECT_EQ(st().brush.blendStrength, 0);
     EXPECT_EQ(st().brush.blendStrengthRest, 156);
+    // The primary rest starts at 0, so it is moved to 256 - 70 = 186 before 256 brings it back to 0.
+    PTE_SetBlendPrimaryColorStrength(70);
+    EXPECT_EQ(st().brush.primaryStrengthRest, 186);
     PTE_SetBlendPrimaryColorStrength(256);
+    EXPECT_EQ(st().brush.primaryStrengthRest, 0);
     // After -5 the primary rest is expected to still read 0, as it did after 256.
     PTE_SetBlendPrimaryColorStrength(-5);
     EXPECT_EQ(st().brush.primaryStrengthRest, 0);
+    // A rest other than 0 tells keeping it from clearing it.
+    PTE_SetBlendPrimaryColorStrength(70);
+    PTE_SetBlendPrimaryColorStrength(-5);
+    EXPECT_EQ(st().brush.primaryStrengthRest, 186);
     // densityLimit is the density minus one, wrapping in 32 bits: 0 gives -1.
     PTE_SetDensity(0);
     EXPECT_EQ(st().brush.densityLimit, -1);
@@ -114,6 +130,9 @@
         for (int n : {1, 2, 7, 333, 998, 999}) {
             PTE_SetScaleSize(n);
             const int32_t count = st().brush.sampleCount;
+            // Without the right count the loop below could pass by checking too few offsets, or none.
+            ASSERT_EQ(count, n < size ? n : size) << size << " " << n;
+            ASSERT_GE(st().brush.sampleOffsets[0], 0) << size << " " << n;
             for (int k = 0; k < count; ++k) {
                 // Offsets may repeat but must never fall.
                 ASSERT_LT(st().brush.sampleOffsets[size_t(k)], size) << size << " " << n << " " << k;
@@ -161,7 +180,14 @@
     // call drew from it.
     st().brush.random.seed(4242);
     PTE_SetPixColorVary(9);
+    EXPECT_EQ(st().brush.pixColorVary, 9) << "the call itself took effect";
     EXPECT_EQ(st().brush.random.state, 4242u) << "same modulus, length and seed: not rebuilt";
+    // Another seed does rebuild the table: the first draw is 77 from seed 12, where seed 11 gave 74.
+    EXPECT_EQ(t.data[0], 74);
+    PTE_SetRandomSeed(12);
+    PTE_SetPixColorVary(9);
+    ASSERT_EQ(t.length, 60);
+    EXPECT_EQ(t.data[0], 77) << "a new seed: rebuilt";
     PTE_SetPixLumVary(0);
     EXPECT_FALSE(st().brush.pixLumTable.data) << "off builds nothing";
     PTE_SetPixLumVary(3);
@@ -176,6 +202,12 @@
     PTE_TempDisableBlend();
     PTE_SetMaskMakerOn();
     PTE_SetEraseModeOn();
+    // The flags must be on, and the generator away from the seed, for the tool call to show that it
+    // clears the ones and reseeds the other.
+    EXPECT_NE(st().brush.blendOffOnce, 0);
+    EXPECT_NE(st().brush.maskMakerOn, 0);
+    EXPECT_NE(st().brush.eraseModeOn, 0);
+    st().brush.random.seed(4242);
     // Strengths 60 and 70 become rests 256 - 60 = 196 and 256 - 70 = 186. The mix kind is replaced
     // while the amount stays, and the blend-off, mask-maker and erase flags set just before are
     // cleared.
@@ -192,7 +224,9 @@
     EXPECT_EQ(b.shapeAngle, 30);
     EXPECT_EQ(b.mixKind, 32);
     EXPECT_EQ(b.mixAmount, 77) << "the amount stays";
-    EXPECT_EQ(b.blendOffOnce + b.maskMakerOn + b.eraseModeOn, 0);
+    EXPECT_EQ(b.blendOffOnce, 0);
+    EXPECT_EQ(b.maskMakerOn, 0);
+    EXPECT_EQ(b.eraseModeOn, 0);
     EXPECT_EQ(b.random.state, 3u) << "seeded, and the disc draws nothing";
     PTE_DecDrawingLength();
     EXPECT_EQ(b.drawingCountdown, -1);
@@ -200,16 +234,33 @@
 
 TEST_F(BrushSettings, PixelWritesStayInsideTheImage) {
     PTE_CreateImage(nullptr, 3, 2, 8, 0);
-    uint8_t buffer[2][12] = {};
-    // Pixel (2, 1) in rows of 12 bytes starts at byte 12 + 6. Each channel keeps its high byte, so
-    // 0xABCD gives 0xAB.
-    PTE_SetPixelRGB24(&buffer[0][0], 12, 2, 1, 0xABCD, 0x00FF, 0xFF00);
-    EXPECT_EQ(buffer[1][6], 0xAB);
-    EXPECT_EQ(buffer[1][7], 0x00);
-    EXPECT_EQ(buffer[1][8], 0xFF);
-    // All four points lie just outside the 3 x 2 image.
-    for (auto [x, y] : {std::pair{3, 0}, {-1, 0}, {0, 2}, {0, -1}}) PTE_SetPixelRGB24(&buffer[0][0], 12, x, y, 65535, 65535, 65535);
-    EXPECT_EQ(buffer[0][9], 0) << "x = imageWidth writes nothing, even where the buffer is wider";
+    // The two image rows stand between two guard rows, and each row is one pixel wider than the
+    // image, so that a stray write at any point below lands inside the frame and is seen.
+    constexpr int kRows = 4, kStride = 12;
+    constexpr uint8_t kGuard = 0x5A;
+    uint8_t frame[kRows][kStride], expected[kRows][kStride];
+    std::memset(frame, kGuard, sizeof(frame));
+    std::memset(expected, kGuard, sizeof(expected));
+    uint8_t* const image = &frame[1][0];
+    // Pixel (2, 1) in rows of 12 bytes starts at byte 12 + 6 of the image. Each channel keeps its
+    // high byte, so 0xABCD gives 0xAB.
+    PTE_SetPixelRGB24(image, kStride, 2, 1, 0xABCD, 0x00FF, 0xFF00);
+    expected[2][6] = 0xAB;
+    expected[2][7] = 0x00;
+    expected[2][8] = 0xFF;
+    for (int row = 0; row < kRows; ++row) {
+        for (int i = 0; i < kStride; ++i) ASSERT_EQ(frame[row][i], expected[row][i]) << row << " " << i;
+    }
+    // All four points lie just outside the 3 x 2 image. x = imageWidth writes nothing either, even
+    // though the buffer is wider.
+    for (auto [x, y] : {std::pair{3, 0}, {-1, 0}, {0, 2}, {0, -1}}) {
+        PTE_SetPixelRGB24(image, kStride, x, y, 65535, 65535, 65535);
+        for (int row = 0; row < kRows; ++row) {
+            for (int i = 0; i < kStride; ++i) {
+                ASSERT_EQ(frame[row][i], expected[row][i]) << "point " << x << " " << y << ", byte " << row << " " << i;
+            }
+        }
+    }
     // A null buffer must be ignored without writing.
     PTE_SetPixelRGB24(nullptr, 12, 0, 0, 1, 1, 1);
 }
